The YUV to BGRx conversion spells out the same arithmetic several times. The AVX2 path loads, doubles and spreads U and V in separate but identical steps, and it looks so unlike the scalar loop that checking that the two agree takes real effort. The scalar loop buries its 16-bit additions in nested casts, and the green factors repeat the expressions behind the red and blue ones. Please state each of these steps once, and make the two paths read alike. Every output byte and every factor must stay exactly as it is today.

The scalar loop and the AVX2 loop have to produce the same bytes, because the scalar loop finishes the rows that the vector loop leaves with fewer than sixteen pixels. A difference of one between them would show up as a seam near the right edge of a frame. That agreement depends on a reader being able to compare the two, and at present the code makes the comparison harder than the arithmetic deserves.

In the scalar loop, each channel is luma plus one or two chroma products, passed to ToByte. The additions are written as casts, so green reads as ToByte of an int16_t of an int16_t sum plus another product. The outer cast and the inner one both stand for a single idea, a 16-bit addition, and a comment has to explain this in the middle of the pixel writes. A small Add function beside HighProduct can carry both the idea and the comment.

In the vector loop, the two chroma planes go through the same sequence. Eight bytes are loaded with _mm_loadl_epi64, unpacked with themselves and passed to SpreadAvx2, once for u and once for v. The code for this is spread over four declarations with the luma computation between them. A function that takes the chroma pointer and returns sixteen spread words states the sequence once, and the comment about eight samples covering sixteen pixels belongs there.

The factors are the second source of noise. Five broadcast vectors with names of their own, such as uToB and vToG, sit ahead of the loop, while the scalar code simply uses f.UtoB and f.VtoG. I want HighProductAvx2 to take the words and an int16_t factor and to do the broadcast itself. The vector line for blue then multiplies cb by f.UtoB, just as the scalar line does, and a swapped factor becomes easy to spot.

Moving the broadcast into a helper called from the loop raises a question of cost. With f as a reference, the compiler has to allow for the stores through bgrx changing the factors, so it could be forced to load and broadcast them again at every step. I therefore take TBgrxFactors by value in ConvertPixelsAvx2. It is five int16_t fields, so the copy is trivial, and an optimising build can probably inline the helper and build the vectors once ahead of the loop. The benchmark that already times ConvertFrameToBgrx is the place to check this.

The clamp has the same shape of problem. It is a lambda with its own target attribute, and it captures three constant vectors declared well above it. As a plain function, ToByteAvx2 holds its bounds of -128 and 127 and its offset of 128 in one place, next to the other vector helpers. Only the opaque vector stays in ConvertPixelsAvx2, because the interleaving that follows the channel sums still needs it.

I considered going further and writing the channel sums once, as a template over int16_t and __m256i. The target attribute stands in the way. A shared template would need AVX2 enabled for the vector instantiation and not for the scalar one, which has to run on processors without it. Passing __m256i through functions without the attribute also invites ABI warnings and missed inlining. Two short bodies with matching helper names give most of the benefit without that risk.

The last repetition is in the factors themselves. The return statement of BgrxFactorsOf writes 2 * (1 - kr) for red and -2 * (1 - kr) again for the V part of green, and it does the same with kb for blue and the U part of green. It also multiplies four of the five entries by chromaScale. I name the two weights vToR and uToB, derive the green ones from them, and let a small lambda apply chromaScale before fixed rounds the result.

Here the order of evaluation matters, since fixed rounds with lrint and a different last bit could in principle tip a value over. Negating 2 * (1 - kr) gives exactly the same double as multiplying by -2 from the start, because negation and doubling are exact. After that, the new expression multiplies by kr, divides by kg and multiplies by chromaScale, in the same order as now. Folding chromaScale into vToR would be shorter still, but it would move that multiplication ahead of the division, so I leave it at the end.

As an example, take Kr 0.299, Kb 0.114 and full range. The present return statement gives 1.402 times 256 for V in red, which rounds to 359. For V in green it gives about -0.7141 times 256, which rounds to -183. In the new form vToR is 1.402, so the red entry is again 359, and -vToR * kr / kg leads to -183 through the same intermediate values.

Now take a pixel with those factors, where Y is 200, U is 128 and V is 200. Luma comes to 72, the U products are 0, the V product for red is 101 and the V product for green is -52. The current casts give sums of 72, 20 and 173, which ToByte turns into blue 200, green 148 and red 255. With Add, the sums are the same three numbers and so are the bytes. The vector helpers perform the same intrinsics in the same order, so a pixel inside a sixteen-pixel step also gets 200, 148 and 255.

A test should pin down that the two paths agree and that neither one drifts. A useful case converts a row of, say, 35 pixels, so that two vector steps are followed by three scalar pixels, and compares every byte with a reference that computes the arithmetic independently. The samples should include 0, 128 and 255 in both chroma planes, so that both clamps are exercised, and U and V should differ so that a mix-up of the planes is caught. For the factors, fixed expected values for one full-range and one limited-range matrix are enough, including 359 and -183 from the example above.

@@ -33,6 +33,12 @@
   return int16_t((int32_t(a) * b) >> 16);
 }
 
+int16_t Add(int16_t a, int16_t b) {
+  // A 16-bit addition, as _mm256_add_epi16 does it. Each term stays within a few hundred, so no
+  // sum overflows a word.
+  return int16_t(a + b);
+}
+
 uint8_t ToByte(int16_t value) {
   // Clamps to the signed byte range and shifts it back, e.g. 72 becomes 200 and 150 becomes 255.
   return uint8_t(std::clamp<int>(value, -128, 127) + 128);
@@ -45,11 +51,9 @@
     // Two neighbouring pixels share one chroma pair through x / 2.
     const int16_t cb = Spread(u[x / 2]), cr = Spread(v[x / 2]);
     uint8_t* pixel = bgrx + size_t(x) * 4;
-    pixel[0] = ToByte(int16_t(luma + HighProduct(cb, f.UtoB)));
-    // Cast after each addition to match the 16-bit additions of the vector path; each term stays
-    // within a few hundred, so no sum overflows a word.
-    pixel[1] = ToByte(int16_t(int16_t(luma + HighProduct(cb, f.UtoG)) + HighProduct(cr, f.VtoG)));
-    pixel[2] = ToByte(int16_t(luma + HighProduct(cr, f.VtoR)));
+    pixel[0] = ToByte(Add(luma, HighProduct(cb, f.UtoB)));
+    pixel[1] = ToByte(Add(Add(luma, HighProduct(cb, f.UtoG)), HighProduct(cr, f.VtoG)));
+    pixel[2] = ToByte(Add(luma, HighProduct(cr, f.VtoR)));
     pixel[3] = 0xFF;
   }
 }
@@ -60,34 +64,41 @@
   return _mm256_or_si256(words, _mm256_slli_epi16(words, 8));
 }
 
-// Sixteen pixels a step; the chroma of eight blocks doubled so each pixel has its own.
+// Eight chroma samples cover sixteen pixels; unpacking them with themselves gives every pixel its
+// own copy.
+__attribute__((target("avx2"))) __m256i SpreadChromaAvx2(const uint8_t* samples) {
+  const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+  return SpreadAvx2(_mm_unpacklo_epi8(eight, eight));
+}
+
+__attribute__((target("avx2"))) __m256i HighProductAvx2(__m256i words, int16_t factor) {
+  return _mm256_mulhi_epi16(words, _mm256_set1_epi16(factor));
+}
+
+// Clamps and shifts back as ToByte does, leaving each byte in the low half of its word.
+__attribute__((target("avx2"))) __m256i ToByteAvx2(__m256i words) {
+  const __m256i clamped = _mm256_min_epi16(_mm256_max_epi16(words, _mm256_set1_epi16(-128)),
+                                           _mm256_set1_epi16(127));
+  return _mm256_add_epi16(clamped, _mm256_set1_epi16(128));
+}
+
+// Sixteen pixels a step, with the arithmetic of ConvertPixels. The factors come by value, so no
+// store through bgrx can change them and their vectors can be built once, ahead of the loop.
 __attribute__((target("avx2"))) int ConvertPixelsAvx2(const uint8_t* y, const uint8_t* u,
                                                       const uint8_t* v, uint8_t* bgrx, int width,
-                                                      const TBgrxFactors& f) {
-  const __m256i factorY = _mm256_set1_epi16(f.Y), vToR = _mm256_set1_epi16(f.VtoR),
-                uToB = _mm256_set1_epi16(f.UtoB), uToG = _mm256_set1_epi16(f.UtoG),
-                vToG = _mm256_set1_epi16(f.VtoG);
-  const __m256i low = _mm256_set1_epi16(-128), high = _mm256_set1_epi16(127),
-                middle = _mm256_set1_epi16(128), opaque = _mm256_set1_epi16(int16_t(0xFF00));
+                                                      TBgrxFactors f) {
+  const __m256i opaque = _mm256_set1_epi16(int16_t(0xFF00));
   int x = 0;
   // Stops once fewer than sixteen pixels remain, and returns where it stopped so the scalar loop
   // can finish the row.
   for (; x + 16 <= width; x += 16) {
-    // Eight chroma bytes cover sixteen pixels; unpacking each with itself below gives every pixel
-    // its own copy.
-    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
-    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
-    const __m256i luma = _mm256_mulhi_epi16(
-        SpreadAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x))), factorY);
-    const __m256i cb = SpreadAvx2(_mm_unpacklo_epi8(u8, u8));
-    const __m256i cr = SpreadAvx2(_mm_unpacklo_epi8(v8, v8));
-    auto toByte = [&](__m256i value) __attribute__((target("avx2"))) {
-      return _mm256_add_epi16(_mm256_min_epi16(_mm256_max_epi16(value, low), high), middle);
-    };
-    const __m256i b = toByte(_mm256_add_epi16(luma, _mm256_mulhi_epi16(cb, uToB)));
-    const __m256i g = toByte(_mm256_add_epi16(_mm256_add_epi16(luma, _mm256_mulhi_epi16(cb, uToG)),
-                                              _mm256_mulhi_epi16(cr, vToG)));
-    const __m256i r = toByte(_mm256_add_epi16(luma, _mm256_mulhi_epi16(cr, vToR)));
+    const __m256i luma = HighProductAvx2(
+        SpreadAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x))), f.Y);
+    const __m256i cb = SpreadChromaAvx2(u + x / 2), cr = SpreadChromaAvx2(v + x / 2);
+    const __m256i b = ToByteAvx2(_mm256_add_epi16(luma, HighProductAvx2(cb, f.UtoB)));
+    const __m256i g = ToByteAvx2(_mm256_add_epi16(
+        _mm256_add_epi16(luma, HighProductAvx2(cb, f.UtoG)), HighProductAvx2(cr, f.VtoG)));
+    const __m256i r = ToByteAvx2(_mm256_add_epi16(luma, HighProductAvx2(cr, f.VtoR)));
     // Blue sits in the low byte and green in the high byte; red is paired with an opaque 0xFF
     // byte, so the interleave yields B, G, R, X per pixel.
     const __m256i blueGreen = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
@@ -117,9 +128,11 @@
   // Scaled by 256 to suit HighProduct: with Kr 0.299, full range, the red-from-V factor 2 × 0.701
   // × 256 rounds to 359.
   auto fixed = [](double factor) { return int16_t(std::lrint(factor * 256)); };
-  return TBgrxFactors{
-      fixed(lumaScale), fixed(2 * (1 - kr) * chromaScale), fixed(2 * (1 - kb) * chromaScale),
-      fixed(-2 * (1 - kb) * kb / kg * chromaScale), fixed(-2 * (1 - kr) * kr / kg * chromaScale)};
+  auto fixedChroma = [&](double factor) { return fixed(factor * chromaScale); };
+  // Full-range weights of V in red and of U in blue; green's are derived from the same two.
+  const double vToR = 2 * (1 - kr), uToB = 2 * (1 - kb);
+  return TBgrxFactors{fixed(lumaScale), fixedChroma(vToR), fixedChroma(uToB),
+                      fixedChroma(-uToB * kb / kg), fixedChroma(-vToR * kr / kg)};
 }
 
 void ConvertRowToBgrx(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgrx,
